In the debt cube benchmarks, a cube window can exist without being open: its cube pointer stays null until a separate opening call succeeds, and both benchmarks that use a window repeat the same check and failure text. That text carries only the session's recorded errors, so it names no cause when the report gets no Book or reads no rows. The grid is also asked for before those errors are looked at. A window object should always be an open one, and a cube that does not open should fail its benchmark with the reason. Timed work and figures stay as they are.

OpenWindow is built in two phases today. Constructing it creates the scripted session, the Book and the report, but leaves `cube` as a null pointer. Only a later call to `Open()` fills that pointer, and it reports success as a bool. Between the two phases the object carries the name of something it is not yet, and nothing but convention stops a benchmark from dereferencing `cube` too early.

The cost shows in the two benchmarks that use it. DebtCubeButtonToFirstGrid and DebtCubeBandChange both declare a window, test `Open()`, build the same "the cube did not open: " text from `window.session.ErrorsText()`, call SkipWithError and return. Those lines have nothing to do with what either benchmark measures, and a third benchmark over a window would have to copy them again.

The bool also loses the reason. `Open()` returns false in three situations: Prepare refuses the parameters, the session has recorded errors, or the report holds no rows. The caller can print only the session's errors. If Prepare returns false without recording anything, or the report reads no rows, the failure message is "the cube did not open: " with nothing after the colon. Whoever runs the benchmark then has to find out which of the other two conditions applied.

The order inside `Open()` is a further problem. It calls OpenCubeForm, then asks the engine for its grid, and only then looks at ErrorsText. OpenCubeForm reports a failing callback through the session and still opens the window, and Grid throws ValueError while the engine is inactive. So when a callback fails before the cube has its source, the ValueError leaves `Open()` before the recorded error, which holds the real cause, is ever read.

The natural C++ answer is to let the constructor do the opening. If construction finishes, the window is open; if it cannot open, there is no object. That allows `cube` to become the reference `cube_`, initialised from a private OpenCube function, so a null state no longer exists. The members become private as well, because the benchmarks need only three things from a window: its total, its row count and a change of bands.

A reference member initialised by a member function depends on declaration order. OpenCube uses `book_` and `report_`, and the session has to be current while the form is answered, so `cube_` must be declared after all three. I keep the existing order of session, Book and report, which also keeps their order of destruction, and put a short comment on `cube_` saying why it stands last.

A constructor has no return value, so failure becomes an exception. I considered a factory returning a null pointer after marking the state as skipped. It would still need either a half-open object inside or some other way to carry the reason, and each caller would still have to test the result. Returning a reason string from `Open()` would fix the empty message but keep both phases and the repeated check. An exception carries the reason and needs no test at the point of use.

I give it a small type of its own, NotOpened, derived from std::runtime_error, which puts the common "the cube did not open: " prefix in front of the reason. The benchmarks catch this type and no other. Catching std::exception would be wider than intended: an error from the reference statement in DebtCubeButtonToFirstGrid would then be treated like a window that failed to open. Other exceptions keep escaping as they do now.

For the handler I use a function try block on each of the two benchmarks. The body keeps its indentation and reads as the measurement alone, and the parameter `state` is still in scope in the handler. The locals, including any window, are already destroyed when the handler runs. That is safe because the message belongs to the exception and not to the session. Leaving the timed loop by an exception ends the iteration early, just as the present `return` after SkipWithError does, and the handler marks the state as failed in the same way.

Inside the constructor I check in the order that gives the best reason. Prepare's refusal comes first, in OpenCube. Then the session's errors are read, then the row count, and only then is the grid computed. Computing the grid last means that an inactive engine is first explained by a recorded error or by missing rows, if either exists. On the successful path the same calls are still made: preparing, opening, one grid, and the two cheap checks. The button benchmark therefore keeps timing the same work.

Take a report that reads no rows and a session with no errors. If the present code gets past Grid, `Open()` returns false and the benchmark fails with "the cube did not open: " and an empty reason; if the engine stayed inactive, it ends in a ValueError instead. With the constructor, RowCount() gives 0 and the message becomes "the cube did not open: no debts or payments were read for ", followed by the report date in kRepDate. RowCount also gives 0 when the optional of rows is empty, so a form that was never accepted is covered by the same check.

Now take a callback that fails with the message "bad rate" from a source named "Rates". The session's text is "Rates: bad rate" and a line break. When the engine is active, both versions report exactly that after the prefix. When the engine is inactive, the present code loses the text to the ValueError from Grid, while the constructor throws NotOpened with it before Grid is called.

The band benchmark changes only in how it is written. ChangeBands on the window passes the intervals to the report with the cube and then asks for the grid, which are the two calls the loop makes today. The comparison of the total before and after stays exact, with the same text when it fails. In the button benchmark the tolerance against the reference, its message and both counters stay as they stand. CubeTotal itself also stays, and Total() simply calls it.

There is no separate test for a benchmark program, so its own checks have to serve. A normal run should still pass the grand total comparison and the band comparison, with the same "rows" and "total" counters. For the failure side, pointing kRepDate and the scripted answers at a date without debts should show the new reason, and a callback made to throw should show the session's error text. The comment at the head also needs a few words, since a cube that does not open now fails its benchmark with a stated reason.

@@ -9,7 +9,8 @@
 //     build/bench/DebtCubeBench --benchmark_repetitions=5
 //
 // Take the minimum and the median over the repetitions. The whole run fails when its grand
-// total differs from the reference's.
+// total differs from the reference's; a benchmark whose cube does not open fails with the
+// reason.
 #include "ScriptedSession.hpp"
 
 #include "host/cube/CCube.hpp"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,36 +84,62 @@
     return Currency::Parse(std::to_string(value)).RoundHalfAwayFromZero(2);
 }
 
-// A window opened as the user opens it; the report and its window live with it.
-struct OpenWindow {
-    Bench::ScriptedSession session{kAnswers};
-    std::shared_ptr<Talvex::Book> book = Bench::OpenBook("debt_cube_bench");
-    std::shared_ptr<RDebtOfClients> report = std::make_shared<RDebtOfClients>();
-    Talvex::CCube* cube = nullptr;
+// Why a cube window did not open, as the benchmark that needed it reports it.
+struct NotOpened : std::runtime_error {
+    explicit NotOpened(const std::string& reason) : std::runtime_error("the cube did not open: " + reason) {}
+};
 
-    bool Open()
+// A window opened as the user opens it, with its first grid computed; the report and its
+// window live with it. Once constructed it is open: the constructor throws NotOpened when
+// the report takes no Book, the session recorded an error or no rows were read.
+class OpenWindow {
+public:
+    OpenWindow() : cube_(OpenCube())
+    {
+        // The reasons before the grid: a cube left inactive has none and would only throw.
+        if (const std::string errors = session_.ErrorsText(); !errors.empty()) throw NotOpened(errors);
+        if (RowCount() == 0) throw NotOpened("no debts or payments were read for " + std::string(kRepDate));
+        (void)cube_.cube().Grid();
+    }
+
+    Currency Total() const { return CubeTotal(cube_); }
+
+    std::size_t RowCount() const
+    {
+        const auto& rows = report_->Rows();
+        return rows ? rows->Rows().size() : 0;
+    }
+
+    // Sorts the rows into other bands and computes the grid again.
+    void ChangeBands(const std::vector<OverdueInterval>& bands)
+    {
+        report_->ChangeBands(cube_, bands);
+        (void)cube_.cube().Grid();
+    }
+
+private:
+    Talvex::CCube& OpenCube()
     {
         Talvex::FieldList params;
-        params.Add("Book", Talvex::FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book)));
-        if (!report->Prepare(params)) return false;
-        cube = &Talvex::OpenCubeForm(report);
-        (void)cube->cube().Grid();
-        return session.ErrorsText().empty() && report->Rows() && !report->Rows()->Rows().empty();
+        params.Add("Book", Talvex::FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book_)));
+        if (!report_->Prepare(params)) throw NotOpened("the report took no Book from its parameters");
+        return Talvex::OpenCubeForm(report_);
     }
+
+    Bench::ScriptedSession session_{kAnswers};
+    std::shared_ptr<Talvex::Book> book_ = Bench::OpenBook("debt_cube_bench");
+    std::shared_ptr<RDebtOfClients> report_ = std::make_shared<RDebtOfClients>();
+    Talvex::CCube& cube_; // last: opening it needs the members above
 };
 
 void DebtCubeButtonToFirstGrid(benchmark::State& state)
-{
+try {
     Currency total;
     std::size_t rows = 0;
     for (auto _ : state) {
-        OpenWindow window;
-        if (!window.Open()) {
-            state.SkipWithError(("the cube did not open: " + window.session.ErrorsText()).c_str());
-            return;
-        }
-        total = CubeTotal(*window.cube);
-        rows = window.report->Rows()->Rows().size();
+        const OpenWindow window;
+        total = window.Total();
+        rows = window.RowCount();
     }
     const Currency reference = ReferenceTotal(*Bench::OpenBook("debt_cube_bench"));
     // The cube's double sum may miss by a cent's fraction; more is a wrong figure.
@@ -118,25 +147,23 @@
         state.SkipWithError(("grand total " + total.ToString() + " differs from " + reference.ToString()).c_str());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["total"] = total.ToDouble();
+} catch (const NotOpened& e) {
+    state.SkipWithError(e.what());
 }
 
 void DebtCubeBandChange(benchmark::State& state)
-{
+try {
     OpenWindow window;
-    if (!window.Open()) {
-        state.SkipWithError(("the cube did not open: " + window.session.ErrorsText()).c_str());
-        return;
-    }
-    const Currency before = CubeTotal(*window.cube);
+    const Currency before = window.Total();
     const std::vector<OverdueInterval> bands[] = {{{15, false, 1}, {45, false, 2}, {120, false, 3}, {365, false, 4}},
                                                   {{30, false, 1}, {60, false, 2}, {90, false, 3}}};
     int turn = 0;
-    for (auto _ : state) {
-        window.report->ChangeBands(*window.cube, bands[turn++ % 2]);
-        (void)window.cube->cube().Grid();
-    }
-    if (CubeTotal(*window.cube) != before) state.SkipWithError("the grand total moved with the bands");
-    state.counters["rows"] = static_cast<double>(window.report->Rows()->Rows().size());
+    for (auto _ : state)
+        window.ChangeBands(bands[turn++ % 2]);
+    if (window.Total() != before) state.SkipWithError("the grand total moved with the bands");
+    state.counters["rows"] = static_cast<double>(window.RowCount());
+} catch (const NotOpened& e) {
+    state.SkipWithError(e.what());
 }
 
 // The engine's lower bound for the debt figures: one statement, every band summed.
